The two picture filter benchmarks each work out the picture geometry for themselves. Both read width and height from the benchmark arguments, and the row stride is spelled out again at every filter call. The pixel count is also rebuilt separately for buffer allocation and for the items-processed figure. A slip in one copy would make a benchmark measure the wrong picture or report a wrong rate without any visible failure. State these size rules once and have both benchmarks share them. The work measured, the buffer contents and the reported counters must stay as they are.

Both benchmarks begin with the same line, which casts `state.range(0)` and `state.range(1)` to int and calls them `w` and `h`. Everything after that derives from these two numbers by hand. The expression `static_cast<u64>(w) * 4` stands in four filter calls, two in `BM_FrameBlend` and two in `BM_FlashGuardLimiting`. The pixel count appears as `static_cast<size_t>(w) * h` in `picture` and again for the `black` vector, and as `state.iterations() * w * h` at the end of each benchmark.

None of these copies is wrong today. The trouble is that they must agree and nothing makes them. The filters take the stride in bytes and do nothing when it is below width times 4, returning 0. A mistyped factor in one call would therefore leave the benchmark timing an early return, and the result would look like a very fast filter. A stride that is too large would be worse, because the filter would walk past the end of a tightly packed vector.

I want one small type that holds the width and height and answers the two derived questions. `PictureSize` is constructed from a `const benchmark::State&`, so the convention that argument 0 is the width and argument 1 is the height is also written once. Its `pixels()` returns the count as `size_t`, which is what the vectors need, and its `stride()` returns bytes as `u64`, which is the type of the filters' stride parameter. The comment on the type says that rows are tightly packed, because that assumption is what justifies the factor of 4.

The items-processed figure gets its own helper, `count_pixels`. `SetItemsProcessed` works in signed 64-bit values, while `pixels()` is unsigned, so using it directly would mix signedness in the multiplication. Casting to `s64` inside one helper keeps that detail out of both benchmarks. The old expression multiplied from left to right starting with the iteration count, so it was already 64-bit arithmetic and the product is the same.

A smaller option is a local `const u64 stride` in each benchmark. That would shorten the calls, but the factor would still exist twice, and so would the argument casts and the pixel arithmetic. At the other end, I could write a template that wraps both filters' apply functions, since their parameter lists match in shape. That would hide the very call being timed behind another layer, and a reader of a benchmark should see that call plainly. Passing `size.w`, `size.h` and `size.stride()` keeps it in view.

Take arguments 1280 and 960. At present each filter call computes a stride of 5120 bytes, the vectors hold 1228800 pixels, and ten iterations would report 12288000 items. With `PictureSize`, `stride()` gives 5120, `pixels()` gives 1228800, and `count_pixels` reports 12288000 for ten iterations. For 640 and 480 the stride is 2560 and the count is 307200 both ways.

The timed regions deserve care. The stride is already computed inside the loop as part of each call's arguments, and `stride()` does the same multiplication in a member function defined in the class, so I expect no measurable difference in an optimised build. The order of work also has to stay put: the priming call before each loop, the alternation through `flip` and `i`, and the paused copy into `work`. `BM_FrameBlend` feeds `a` and `b` back without restoring them, although the filter blends in place. That is a question about the benchmark's input rather than its size arithmetic, so I leave it alone.

`picture` changes its parameters from two ints to a `PictureSize`, but it sits in the anonymous namespace, so no other file can depend on the old form. The generator loop and the seeds 1 and 2 are unaffected, which keeps the pixel data identical. There is no assertion to add in a benchmark. The useful check is to run both at each registered size and confirm that `limited_fraction` is unchanged and that the items rate still equals pixels per iteration times the iteration rate.

@@ -11,8 +11,24 @@
 
 namespace {
 
-std::vector<u32> picture(int w, int h, u32 seed) {
-  std::vector<u32> p(static_cast<size_t>(w) * h);
+// Picture size from a benchmark's two arguments, width then height. Rows are
+// tightly packed 32-bit pixels.
+struct PictureSize {
+  explicit PictureSize(const benchmark::State& state)
+      : w(static_cast<int>(state.range(0))), h(static_cast<int>(state.range(1))) {}
+  size_t pixels() const { return static_cast<size_t>(w) * h; }
+  u64 stride() const { return static_cast<u64>(w) * 4; }  // bytes
+
+  int w, h;
+};
+
+// Reports one item per pixel of every picture filtered.
+void count_pixels(benchmark::State& state, const PictureSize& size) {
+  state.SetItemsProcessed(state.iterations() * static_cast<s64>(size.pixels()));
+}
+
+std::vector<u32> picture(const PictureSize& size, u32 seed) {
+  std::vector<u32> p(size.pixels());
   u32 x = seed;
   for (auto& v : p) {
     x = x * 1664525u + 1013904223u;
@@ -22,28 +38,28 @@
 }
 
 void BM_FrameBlend(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const PictureSize size(state);
   RiravuFrameBlend* s = riravu_frame_blend_create();
-  std::vector<u32> a = picture(w, h, 1), b = picture(w, h, 2);
-  riravu_frame_blend_apply(s, a.data(), w, h, static_cast<u64>(w) * 4);
+  std::vector<u32> a = picture(size, 1), b = picture(size, 2);
+  riravu_frame_blend_apply(s, a.data(), size.w, size.h, size.stride());
   bool flip = false;
   for (auto _ : state) {
     std::vector<u32>& p = flip ? a : b;
-    benchmark::DoNotOptimize(riravu_frame_blend_apply(s, p.data(), w, h, static_cast<u64>(w) * 4));
+    benchmark::DoNotOptimize(riravu_frame_blend_apply(s, p.data(), size.w, size.h, size.stride()));
     flip = !flip;
   }
-  state.SetItemsProcessed(state.iterations() * w * h);
+  count_pixels(state, size);
   riravu_frame_blend_destroy(s);
 }
 
 void BM_FlashGuardLimiting(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const PictureSize size(state);
   RiravuFlashGuard* g = riravu_flash_guard_create();
   riravu_flash_guard_set_limit(g, 1);
-  std::vector<u32> black(static_cast<size_t>(w) * h, 0xFF000000u);
+  std::vector<u32> black(size.pixels(), 0xFF000000u);
   std::vector<u32> levels[2] = {std::vector<u32>(black.size(), 0xFFFFFFFFu),
                                 std::vector<u32>(black.size(), 0xFF808080u)};
-  riravu_flash_guard_apply(g, black.data(), w, h, static_cast<u64>(w) * 4);
+  riravu_flash_guard_apply(g, black.data(), size.w, size.h, size.stride());
   int i = 0;
   s64 limited = 0;
   std::vector<u32> work(black.size());
@@ -52,12 +68,12 @@
     state.PauseTiming();
     work = levels[i];
     state.ResumeTiming();
-    limited += riravu_flash_guard_apply(g, work.data(), w, h, static_cast<u64>(w) * 4);
+    limited += riravu_flash_guard_apply(g, work.data(), size.w, size.h, size.stride());
     i ^= 1;
   }
   state.counters["limited_fraction"] =
       static_cast<double>(limited) / static_cast<double>(state.iterations() ? state.iterations() : 1);
-  state.SetItemsProcessed(state.iterations() * w * h);
+  count_pixels(state, size);
   riravu_flash_guard_destroy(g);
 }
 
